When an image is loaded into textures, the code that cuts it into pieces is written out four times: whole or in a grid, at full or half size. Each copy works out its own source rectangle, texture size and filled area, once for the width and again for the height. The half-size rule for a single piece even has separate sums for images from memory and from files, which give the same result. Please have these sizes decided in one place, so that a change to the rule cannot miss a case. Texture sizes, pixels, addressing sizes and return values must stay as they are.

The loading code has two outer branches, one for an entry with a single piece and one for a grid, and each splits again on `low`. Each of the four resulting paths creates a texture, returns 0 if that fails, and passes `fill` a lambda that knows how to cut the image. Apart from the filtering at half size, the four paths differ only in numbers: where the rectangle starts, how large it is, how large the texture is, how much of the texture gets covered and the size in which the piece is addressed. The control flow around those numbers is the same every time.

The cost shows most clearly in the single-piece half-size path. It computes `dw` as `(w + 1) / 2 + 1` for an image from memory and as `w / 2` for one from a file, then clamps the result to at most `w / 2` and at least 1. The first formula is always larger than `w / 2`, so the clamp brings both sources to the same value, which is exactly `hw`. The `fromMemory` test there decides nothing, but a reader has to work that out for both axes.

The grid path at half size has a different rule that does matter. It takes `(sw + 1) / 2` and adds one when that is still below the texture's width. Someone editing one of these rules can easily believe that it is the same as the other, or change `dw` and forget `dh`. I want the rule written once, for one axis, and applied to both.

So I describe a piece by two spans, one per axis. `PieceSpan` holds the start in the image, the length shown, the size in which the piece is addressed, the size of its texture and the filled part of that texture. `PieceLayout` joins the two spans and records whether the piece is stored at half size. `LayOutSpan` computes a span from the image size, the grid index, whether the image is a single piece, the maximum texture size and the half-size setting.

Whether the image is a single piece has to be passed in and cannot be derived per axis. An image 2500 pixels wide and 600 high with a maximum of 2048 needs two columns and one row. Its height alone would fit one texture, but the grid path gives every texture the height `maxH` and sets `p.height` to it. If `LayOutSpan` looked only at its own axis, it would return 600 and change how the entry is addressed. I therefore take `single` from `e.pieces.size() == 1`, the same test as the present code uses.

Take that 2500 by 600 image at half size. Today the second column has `sx` 2048 and `sw` 452, a texture width of 1024, and `dw` 226, raised to 227. Its height gives `dh` 300, raised to 301, in a texture 1024 high. With the new code the horizontal span has start 2048, length 452, texels 1024 and filled 227, and the vertical span has length 600, texels 1024 and filled 301. In the first column `dw` is 1024, which already equals the texture width, so it is not raised in either version.

For a single piece, take an image 101 pixels wide. From memory the present code computes 52, clamped to 50; from a file it computes 50 directly, and the texture is 50 wide in both cases. `LayOutSpan` gives texels 50 and filled 50, and the increment does not apply because the two are equal. For a width of 1, `w / 2` is 0 and the lower bound of 1 gives a one-texel texture. That bound stays for the single piece only, because the grid path uses a plain `maxW / 2`.

Writing the pixels becomes one function, `WritePiece`. At full size it copies the rectangle straight into the texture with `CopyIntoTexture`. At half size it goes through `HalfImage`, which now takes the layout, and then copies the whole intermediate image, including its black remainder. I keep an explicit `half` flag and do not infer it from equal lengths, because a very narrow grid tile can have a filled size equal to its source length and would then skip writing that remainder. `CopyImage` loses its purpose, since the half-size copy can state its size itself.

The deferred paths need care, because `FillWhenFirstDrawn` and `MakeAgainWith` keep what they are given after the loading call has ended. Both closures capture the layout by value, so no reference to the loop's local variable survives. They also keep their present checks: the file path still requires the decoded width and height to match `w` and `h` before writing, and the encoded path still writes only when decoding succeeds. Since the layout is plain numbers, the `std::function` parameter goes away, and so do the `Fill` alias and the `<functional>` include that served it.

I considered keeping the four lambdas and moving only the arithmetic into helpers. That would leave four creation calls and four failure returns, so a later change to how pieces are created would still need four edits. I also considered merging just the full-size and half-size halves of each branch, but the single piece is simply a grid of one once its sizes come from `LayOutSpan`. One loop over rows and columns then covers everything.

The order of work stays the same. The loop goes row by row, creates a texture, fills it, and then records `p.width` and `p.height` before moving on. If a texture in the middle of a grid cannot be created, the function still returns 0 at that point, leaving earlier pieces as they are and the entry's tile size unassigned. After the loop `e.tileWidth` and `e.tileHeight` come from the first piece, which is safe because all pieces of a grid are addressed at the same size and a single piece has the image's own size.

Priorities are not affected. `fill` still gives priority 15 to images from memory with a level other than 0, before any pixels are written. `fromMemory` keeps that one use, and dropping it from the size calculation is what makes clear that an image's origin has no bearing on its layout.

The existing expectations on loaded textures should hold without change, as no result is meant to differ. Useful tests would fix the sizes by example on the recording device, with a small maximum texture size so that a grid is cheap to build. The cases worth having are an odd width and a width of 1 for a single piece at half size, loaded both from memory and from a file, and a grid whose last column is partly filled, at both sizes. An image that exceeds the maximum on one axis only should also be there, since that is where a per-axis mistake would show.

Those tests should check the texels next to the filled edge as well as the texture dimensions, because the extra texel in a grid's half-size tile is the detail most easily lost. A case for an image kept encoded would confirm that the captured layout gives the same pixels as an immediate write. The recording device runs that fill at once, so it needs no drawing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <mutex>
 
 #include "resources/resource_archive.h"
@@ -38,17 +37,39 @@
     tex->UnlockRect(0);
 }
 
-void CopyImage(const platform::Image& img, Texture* tex) { CopyIntoTexture(img, 0, 0, img.width, img.height, tex); }
-
-// The rectangle (sx, sy, sw, sh) of the image filtered down to dw x dh pixels at the top-left of a
-// black hw x hh image.
-platform::Image HalfImage(const platform::Image& img, int sx, int sy, int sw, int sh, int hw, int hh, int dw, int dh) {
+// One axis of a piece of an image, in pixels.
+struct PieceSpan {
+    int start = 0;   // where the piece begins in the image
+    int length = 0;  // how much of the image it shows
+    int size = 0;    // the size in which it is addressed (full-size pixels)
+    int texels = 0;  // the size of its texture
+    int filled = 0;  // how much of the texture the image takes, from the left or the top
+};
+
+// How a piece is cut from the image, and whether it is stored at half size.
+struct PieceLayout {
+    PieceSpan x, y;
+    bool half = false;
+};
+
+// The piece's part of the image filtered to its filled size, at the top-left of a black image of
+// the texture's size.
+platform::Image HalfImage(const platform::Image& img, const PieceLayout& piece) {
     platform::Image half;
-    half.width = hw;
-    half.height = hh;
-    half.pixels.assign(static_cast<size_t>(hw) * hh, 0);
-    platform::FilterRect(img, sx, sy, sw, sh, &half, 0, 0, dw, dh);
+    half.width = piece.x.texels;
+    half.height = piece.y.texels;
+    half.pixels.assign(static_cast<size_t>(half.width) * half.height, 0);
+    platform::FilterRect(img, piece.x.start, piece.y.start, piece.x.length, piece.y.length, &half, 0, 0,
+                         piece.x.filled, piece.y.filled);
     return half;
+}
+
+// Writes the piece's part of the image into its texture.
+void WritePiece(const platform::Image& img, const PieceLayout& piece, Texture* tex) {
+    if (piece.half)
+        CopyIntoTexture(HalfImage(img, piece), 0, 0, piece.x.texels, piece.y.texels, tex);
+    else
+        CopyIntoTexture(img, piece.x.start, piece.y.start, piece.x.length, piece.y.length, tex);
 }
 
 // Image size from the file header: the BMP header, or the IHDR chunk within the first 64 bytes
@@ -88,6 +109,25 @@
     return n;
 }
 
+// One axis of the piece at the given index of the grid. An image that fits one texture is a single
+// piece of its own size; the pieces of a larger one all have the device's maximum size, and the
+// last piece of an axis may show less of the image than that.
+PieceSpan LayOutSpan(int imageSize, int index, bool single, int max, bool half) {
+    PieceSpan s;
+    s.start = index * max;
+    s.length = single ? imageSize : std::min(max, imageSize - s.start);
+    s.size = single ? imageSize : max;
+    s.texels = s.size;
+    s.filled = s.length;
+    if (half) {
+        s.texels = single ? std::max(imageSize / 2, 1) : max / 2;
+        s.filled = single ? s.texels : (s.length + 1) / 2;
+        // A grid's piece takes one texel more than half its pixels where the texture has room.
+        if (s.filled < s.texels) ++s.filled;
+    }
+    return s;
+}
+
 void CopyName(TextureEntry& e, const std::string& key) {
     std::memset(e.name, 0, sizeof e.name);
     std::memcpy(e.name, key.data(), std::min(key.size(), sizeof e.name - 1));
@@ -232,81 +272,43 @@
     // the piece is first drawn. Either way the piece is filled once and never locked again: its
     // pixels need not stay in memory once they are on the GPU, as a device reset reads the image
     // again. An image read from a file is read from it again should its GPU copy be given up.
-    using Fill = std::function<void(const platform::Image&, Texture*)>;
     std::shared_ptr<const std::vector<uint8_t>> encoded = decoded.encoded;
     const std::string source = path ? path : "";
-    auto fill = [&](Texture* t, Fill write) {
+    auto fill = [&](Texture* t, const PieceLayout& piece) {
         if (fromMemory && level != 0) t->SetPriority(15);
         if (!encoded) {
-            write(*decoded.image, t);
+            WritePiece(*decoded.image, piece, t);
             t->DropCopyAfterUpload();
             if (!source.empty())
-                t->MakeAgainWith([source, write, w, h](Texture& tex) {
+                t->MakeAgainWith([source, piece, w, h](Texture& tex) {
                     // A file gone or changed meanwhile leaves the piece blank.
                     const auto bytes = ResourceArchive::GetInstance()->LoadFile(source);
                     if (!bytes) return;
                     std::optional<platform::Image> img = platform::DecodeImage(bytes->data(), bytes->size());
-                    if (img && img->width == w && img->height == h) write(*img, &tex);
+                    if (img && img->width == w && img->height == h) WritePiece(*img, piece, &tex);
                 });
             return;
         }
-        t->FillWhenFirstDrawn([encoded, write = std::move(write)](Texture& tex) {
+        t->FillWhenFirstDrawn([encoded, piece](Texture& tex) {
             if (std::optional<platform::Image> img = platform::DecodeImage(encoded->data(), encoded->size()))
-                write(*img, &tex);
+                WritePiece(*img, piece, &tex);
         });
     };
 
-    if (e.pieces.size() == 1) {
-        TexturePiece& p = e.pieces[0];
-        if (!low) {
-            p.texture = dev->CreateTexture(w, h, 1, fmt);
+    const bool single = e.pieces.size() == 1;
+    for (int r = 0; r < e.tilesY; ++r)
+        for (int c = 0; c < e.tilesX; ++c) {
+            TexturePiece& p = e.pieces[static_cast<size_t>(r) * e.tilesX + c];
+            const PieceLayout piece{LayOutSpan(w, c, single, static_cast<int>(maxW), low),
+                                    LayOutSpan(h, r, single, static_cast<int>(maxH), low), low};
+            p.texture = dev->CreateTexture(piece.x.texels, piece.y.texels, 1, fmt);
             if (!p.texture) return 0;
-            fill(p.texture.get(), [](const platform::Image& img, Texture* t) { CopyImage(img, t); });
-        } else {
-            // The full-size image stands for the temporary texture; the piece keeps its size.
-            const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
-            p.texture = dev->CreateTexture(hw, hh, 1, fmt);
-            if (!p.texture) return 0;
-            int dw = fromMemory ? (w + 1) / 2 + 1 : w / 2, dh = fromMemory ? (h + 1) / 2 + 1 : h / 2;
-            dw = std::max(std::min(dw, w / 2), 1);
-            dh = std::max(std::min(dh, h / 2), 1);
-            fill(p.texture.get(), [=](const platform::Image& img, Texture* t) {
-                CopyImage(HalfImage(img, 0, 0, w, h, hw, hh, dw, dh), t);
-            });
-        }
-        p.width = w;
-        p.height = h;
-        e.tileWidth = w;
-        e.tileHeight = h;
-    } else {
-        for (int r = 0; r < e.tilesY; ++r)
-            for (int c = 0; c < e.tilesX; ++c) {
-                TexturePiece& p = e.pieces[static_cast<size_t>(r) * e.tilesX + c];
-                const int sx = c * static_cast<int>(maxW), sy = r * static_cast<int>(maxH);
-                const int sw = std::min<int>(maxW, w - sx), sh = std::min<int>(maxH, h - sy);
-                if (!low) {
-                    p.texture = dev->CreateTexture(maxW, maxH, 1, fmt);
-                    if (!p.texture) return 0;
-                    fill(p.texture.get(), [=](const platform::Image& img, Texture* t) {
-                        CopyIntoTexture(img, sx, sy, sw, sh, t);
-                    });
-                } else {
-                    const int hw = static_cast<int>(maxW / 2), hh = static_cast<int>(maxH / 2);
-                    p.texture = dev->CreateTexture(hw, hh, 1, fmt);
-                    if (!p.texture) return 0;
-                    int dw = (sw + 1) / 2, dh = (sh + 1) / 2;
-                    if (dw < hw) ++dw;
-                    if (dh < hh) ++dh;
-                    fill(p.texture.get(), [=](const platform::Image& img, Texture* t) {
-                        CopyImage(HalfImage(img, sx, sy, sw, sh, hw, hh, dw, dh), t);
-                    });
-                }
-                p.width = static_cast<int32_t>(maxW);
-                p.height = static_cast<int32_t>(maxH);
-            }
-        e.tileWidth = static_cast<int32_t>(maxW);
-        e.tileHeight = static_cast<int32_t>(maxH);
-    }
+            fill(p.texture.get(), piece);
+            p.width = piece.x.size;
+            p.height = piece.y.size;
+        }
+    e.tileWidth = e.pieces[0].width;
+    e.tileHeight = e.pieces[0].height;
     return 1;
 }
 
